The geometry tests leave much of the plane-geometry interface unchecked. The point arithmetic, planar distance, polar stepping and radians-to-degrees helpers have no direct test. Existing cases are narrow too: angles are measured from the origin, bulge arcs all have radius 1 and sweep at most a half circle, and collinearity is tried on a horizontal line alone. A mistake in translation, scale or direction could therefore pass, and trim results depend on these helpers. Please cover the untested helpers and extend the existing tests to shifted, scaled and slanted inputs, inclusive arc starts, and the remaining farthest-pair positions. Keep the present checks.

The header that declares these helpers says they are shared by every wire tool and that trim results depend on their tolerances. The tests should therefore fail when any of them drifts. At present RadiansToDegrees, PointAdd, PointSub, PointMul, Distance2D and PolarPoint are not called by the tests at all, and several existing cases use such convenient inputs that a wrong formula could still satisfy them.

The AngleOf loop shows the problem most plainly. It calls AngleOf({}, to), so the first point is always the origin. An implementation that ignored its first argument and took the direction of the second point alone would pass each row. I want the same table measured from a second base point as well, because the expected angles do not change when both points move together.

For that I loop over two base points, the origin and (-3, 7, 2), and build the target with PointAdd(from, to). For the row (1, 1) the call today is AngleOf({}, {1, 1}), which expects π/4. The second base point turns it into AngleOf({-3, 7, 2}, {-2, 8, 2}), still expecting π/4, while an implementation that looked only at the target would report a direction in the second quadrant. The shift introduces rounding in the order of 1e-15, which is far below the 1e-12 allowance and also far smaller than the gap between 0.000009 or 0.000011 and the axis tolerance of 0.00001.

Since the shifted loop relies on PointAdd, PointAdd deserves its own test first, together with PointSub, PointMul and Distance2D. I use small whole numbers so that the coordinates are exact and can be compared with the equality operator of Point3. The header says z is carried along, but it does not spell out what happens when both operands of an addition have a non-zero z. I leave the second operand's z at 0 for addition and subtraction, and at 1 for the product, so that the expected z of 7 follows from either reading. Distance2D gets a z difference of 93 over a 3-4-5 triangle, and the answer has to stay 5.

PolarPoint has an exact formula in the header, including the remark that the distance may be negative. Stepping by 2 and by -2 at π/2 from (1, 2, 7) should give y values of 4 and 0, with x at 1 and z at 7. The cosine of π/2 is not exactly zero in floating point, so x and y need a small allowance, whereas z is copied and can be compared exactly. The conversion helpers get four ordinary angles in both directions. I keep them between 0 and 270 degrees, because the header does not say whether larger or negative inputs are reduced.

BulgeToArc needs more than extra rows. The check compares arc.radius with the literal 1, so the table cannot hold an arc of another size. Any implementation that got the scale wrong but happened to agree at radius 1 would go unnoticed. I add a radius to the case structure and compare against that, with the three present rows carrying the value 1, so their expectations stay as strict as they are now.

The additional arcs lie on a circle of radius 5 about (3, -2), between the angles 0.5 and 2.0. The counterclockwise arc sweeps 1.5, so its bulge is tan(1.5 / 4), about 0.394, and the result should start at 0.5 and end at 2.0. Running from the second point to the first with the negated bulge describes the same arc clockwise, so the result must have the same start and end. Running from the second point to the first with bulge tan((2π - 1.5) / 4), about 2.54, takes the long way round, and there the start is 2.0 and the end is 0.5. That last row is the one with a bulge above 1, where the centre moves to the other side of the chord. I choose angles that are not on an axis, so that rounding cannot turn an expected 0 into a value close to 2π.

I build those endpoints with PolarPoint instead of typing rounded decimals. The alternative, literal coordinates, would either need many digits or force a looser allowance than 1e-9. PolarPoint gets its own direct test just before, so a fault there shows up under its own name as well.

For AngleInArc, the row with angle 2.0 on the arc 0.5..2.0 shows that the end is inclusive. The header promises inclusive bounds on both sides, so I add the start 0.5 on that arc, and both bounds of the sweep 6.0..0.5, which passes through zero. I also want an end of exactly 2π, which the header says is reduced. The arc 0.5..2π then becomes 0.5..0, so the angle 0 is in it and 0.25 is not. An end left at 2π would reject the angle 0, which makes that row a real check of the limit.

BisectAngle is called with the vertex at the origin and both points at distance 1. Moving the vertex to (3, 4) and using arms of length 5 and 2 along the axes should give π/4. A second case uses directions of 80 and 300 degrees, whose smaller gap of 140 degrees crosses zero, so the bisector is 10 degrees and the plain mean of 190 is wrong. The header does not fix the range of the result, and 370 degrees would be the same direction, so I compare cosine and sine there instead of the raw angle.

IsCollinear is checked against a line along the x axis, where the distance from the line equals the difference in y. On the diagonal the two differ. An offset of 0.013 in y is about 0.0092 from the line and must be accepted, while 0.015 is about 0.0106 and must be rejected. A version that compared y values would fail the first of these. A vertical line is worth adding too, since a slope-based formula would divide by zero there.

FarthestPair already returns (2,3) in one case and (0,1) in the tie of the unit square. I add inputs where the answer sits at (0,2), (0,3), (1,2) and (1,3), so that each of the six positions is the expected result once. The (0,2) case is again a tie, because walking the square in order puts its diagonals at (0,2) and (1,3). For (0,3), three points share x and y and differ only in z, so the returned z shows which of the equal pairs was kept.

@@ -10,6 +10,22 @@
 
 namespace kv {
 namespace {
+
+TEST(DegreesToRadians, ConvertsBothWays) {
+    const std::pair<double, double> cases[] = {{0, 0}, {30, kPi / 6}, {90, kPi / 2}, {270, 3 * kPi / 2}};
+    for (const auto& [degrees, radians] : cases) {
+        EXPECT_NEAR(DegreesToRadians(degrees), radians, 1e-12);
+        EXPECT_NEAR(RadiansToDegrees(radians), degrees, 1e-9);
+    }
+}
+
+TEST(PointArithmetic, WorksPerCoordinateAndDistanceIgnoresZ) {
+    const Point3 p{1, 2, 7};
+    EXPECT_EQ(PointAdd(p, {3, -5}), (Point3{4, -3, 7}));
+    EXPECT_EQ(PointSub(p, {3, -5}), (Point3{-2, 7, 7}));
+    EXPECT_EQ(PointMul(p, {3, -5, 1}), (Point3{3, -10, 7}));
+    EXPECT_DOUBLE_EQ(Distance2D(p, {4, 6, 100}), 5);
+}
 
 TEST(AngleOf, QuadrantsAxesAndTheAxisTolerance) {
     // Angles fall in [0, 2π), so (1,-1) gives 7π/4. A coordinate 0.000009 from an axis snaps onto
@@ -30,27 +46,49 @@
         {{0.000011, 5}, std::atan2(5, 0.000011)},
         {{-5, -0.000011}, kPi + std::atan(0.000011 / 5)},
     };
-    for (const auto& [to, angle] : cases) EXPECT_NEAR(AngleOf({}, to), angle, 1e-12) << to.x << "," << to.y;
+    // Moving both points together leaves the angle as it is.
+    for (const Point3& from : {Point3{}, Point3{-3, 7, 2}}) {
+        for (const auto& [to, angle] : cases) {
+            EXPECT_NEAR(AngleOf(from, PointAdd(from, to)), angle, 1e-12) << from.x << ": " << to.x << "," << to.y;
+        }
+    }
 }
 
-TEST(BulgeToArc, HalfCirclesBothWaysAndAQuarterArc) {
+TEST(PolarPoint, StepsAlongTheAngleAndKeepsZ) {
+    // A negative distance steps the opposite way.
+    for (const double d : {2.0, -2.0}) {
+        const Point3 q = PolarPoint({1, 2, 7}, d, kPi / 2);
+        EXPECT_NEAR(q.x, 1, 1e-12);
+        EXPECT_NEAR(q.y, 2 + d, 1e-12);
+        EXPECT_EQ(q.z, 7);
+    }
+}
+
+TEST(BulgeToArc, BothDirectionsUpToAndPastAHalfCircle) {
     struct Case {
         Point3 p1, p2;
         double bulge;
         Point3 center;
-        double start, end;
+        double radius, start, end;
     };
     // Bulge tan(π/8), taken from a quarter of the 90-degree sweep, turns (1,0)..(0,1) into a
-    // quarter of the unit circle about the origin.
-    const Case cases[] = {{{0, 0}, {2, 0}, 1, {1, 0}, kPi, 0},  // +1: the lower half
-                          {{0, 0}, {2, 0}, -1, {1, 0}, 0, kPi},
-                          {{1, 0}, {0, 1}, std::tan(kPi / 8), {0, 0}, 0, kPi / 2}};
+    // quarter of the unit circle about the origin. The last three arcs join the angles 0.5 and 2.0
+    // of a larger circle: counterclockwise, the same arc clockwise, and the long way round.
+    const Point3 center{3, -2};
+    const Point3 a = PolarPoint(center, 5, 0.5);
+    const Point3 b = PolarPoint(center, 5, 2.0);
+    const Case cases[] = {{{0, 0}, {2, 0}, 1, {1, 0}, 1, kPi, 0},  // +1: the lower half
+                          {{0, 0}, {2, 0}, -1, {1, 0}, 1, 0, kPi},
+                          {{1, 0}, {0, 1}, std::tan(kPi / 8), {0, 0}, 1, 0, kPi / 2},
+                          {a, b, std::tan(1.5 / 4), center, 5, 0.5, 2.0},
+                          {b, a, -std::tan(1.5 / 4), center, 5, 0.5, 2.0},
+                          {b, a, std::tan((kTwoPi - 1.5) / 4), center, 5, 2.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
         const ArcGeometry arc = BulgeToArc(c.p1, c.p2, c.bulge);
         EXPECT_NEAR(arc.center.x, c.center.x, 1e-9);
         EXPECT_NEAR(arc.center.y, c.center.y, 1e-9);
-        EXPECT_NEAR(arc.radius, 1, 1e-9);
+        EXPECT_NEAR(arc.radius, c.radius, 1e-9);
         EXPECT_NEAR(arc.startAngle, c.start, 1e-9);
         EXPECT_NEAR(arc.endAngle, c.end, 1e-9);
     }
@@ -71,7 +109,12 @@
                           {3.0, 0.5, 2.0, false},
                           {2.0, 0.5, 2.0, true},
                           {1.0, kTwoPi + 0.5, kTwoPi + 2.0, true},
-                          {kTwoPi + 1.0, 0.5, 2.0, false}};
+                          {kTwoPi + 1.0, 0.5, 2.0, false},
+                          {0.5, 0.5, 2.0, true},  // the start is inclusive too
+                          {6.0, 6.0, 0.5, true},
+                          {0.5, 6.0, 0.5, true},
+                          {0.0, 0.5, kTwoPi, true},  // an end of exactly 2π becomes 0
+                          {0.25, 0.5, kTwoPi, false}};
     for (const Case& c : cases) EXPECT_EQ(AngleInArc(c.angle, c.start, c.end), c.in) << c.angle << " " << c.start;
 }
 
@@ -81,6 +124,14 @@
     // 10 and 350 degrees: the mean 180 lies on the far side, the bisector is 0.
     const double a = DegreesToRadians(10);
     EXPECT_NEAR(BisectAngle({std::cos(a), std::sin(a)}, {}, {std::cos(a), -std::sin(a)}), 0, 1e-9);
+    // Neither the place of the vertex nor the length of the arms matters.
+    const Point3 vertex{3, 4};
+    EXPECT_NEAR(BisectAngle({3, 9}, vertex, {5, 4}), kPi / 4, 1e-12);
+    // 80 and 300 degrees: the smaller gap crosses zero and its middle is 10, give or take a full turn.
+    const double middle = BisectAngle(PolarPoint(vertex, 2, DegreesToRadians(80)), vertex,
+                                      PolarPoint(vertex, 1, DegreesToRadians(300)));
+    EXPECT_NEAR(std::cos(middle), std::cos(a), 1e-9);
+    EXPECT_NEAR(std::sin(middle), std::sin(a), 1e-9);
 }
 
 // The third and fourth points are each measured against the line through the first two, on either
@@ -89,6 +140,12 @@
     EXPECT_TRUE(IsCollinear({0, 0}, {10, 0}, {20, 0.009}, {-5, -0.009}));
     EXPECT_FALSE(IsCollinear({0, 0}, {10, 0}, {20, 0.011}, {30, 0}));
     EXPECT_FALSE(IsCollinear({0, 0}, {10, 0}, {30, 0}, {20, -0.011}));
+    // Off the diagonal by 0.013 in y is a distance of 0.0092, by 0.015 it is 0.0106.
+    EXPECT_TRUE(IsCollinear({0, 0}, {10, 10}, {5, 5.013}, {-3, -3.013}));
+    EXPECT_FALSE(IsCollinear({0, 0}, {10, 10}, {5, 5.015}, {-3, -3}));
+    // A vertical line.
+    EXPECT_TRUE(IsCollinear({2, 0}, {2, 10}, {2.009, 20}, {1.991, -5}));
+    EXPECT_FALSE(IsCollinear({2, 0}, {2, 10}, {2, 20}, {1.989, -5}));
 }
 
 TEST(FarthestPair, KeepsTheFirstOfEqualPairsAndNothingWhenAllCoincide) {
@@ -96,6 +153,12 @@
     EXPECT_EQ(FarthestPair({0, 0}, {1, 0}, {5, 0}, {-2, 0}), (Pair{{5, 0}, {-2, 0}}));
     // Both diagonals of the unit square measure √2, and the first pair, (0,0)-(1,1), is kept.
     EXPECT_EQ(FarthestPair({0, 0}, {1, 1}, {1, 0}, {0, 1}), (Pair{{0, 0}, {1, 1}}));
+    // Walked in order, the square has its diagonals at (0,2) and (1,3); the former is tried first.
+    EXPECT_EQ(FarthestPair({0, 0}, {1, 0}, {1, 1}, {0, 1}), (Pair{{0, 0}, {1, 1}}));
+    EXPECT_EQ(FarthestPair({0, 0}, {-3, 0}, {4, 0}, {1, 1}), (Pair{{-3, 0}, {4, 0}}));
+    EXPECT_EQ(FarthestPair({0, 0}, {-3, 0}, {1, 1}, {4, 0}), (Pair{{-3, 0}, {4, 0}}));
+    // Three points coincide in the plane; z tells that the first of them is kept.
+    EXPECT_EQ(FarthestPair({0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {3, 4, 4}), (Pair{{0, 0, 1}, {3, 4, 4}}));
     // All four points share x and y, with z ignored, so no pair comes back.
     EXPECT_FALSE(FarthestPair({2, 3}, {2, 3}, {2, 3}, {2, 3, 9}));
 }
